The settings campaign, `runCraftedSettings`, says several things more than once. The order of the settings fields is spelled out in parallel pointer lists, the good lines around a broken one are put together by near-identical helpers, and the folder and named pipe cases repeat the same check. Anyone who adds a setting or a broken-line case has to keep those copies in step by hand, and a slip gives a wrong expectation. State each of these once, while the campaign still tries the same files, counts the same inputs and reports the same texts.

The settings campaign writes a settings file with one bad line and checks that the reader takes the values of the lines before it and nothing after. To judge that, `expectedUpTo` builds the `DisplaySettings` that a reader should deliver after `k` good lines. The logic is sound, but the way it is written makes it fragile, and the code that assembles the files around it has the same trouble on a smaller scale.

The worst of it is in `expectedUpTo`. It keeps four arrays: `ints` and `floats` point into `expected`, while `validInts` and `validFloats` point into `copy`. The nine float fields are therefore listed twice, and so are the two colours. The loop is only right while each pair of arrays has the same order. If two entries were swapped in `validFloats` alone, the campaign would expect a window height where a width belongs, and it would report damage against a reader that is correct. The `copy` variable serves only to hold the good values that `validInts` and `validFloats` point to, although `valid` is not const and could be pointed to directly.

Pointers to members remove the need for pairs. A single table of `DisplaySettings` members can be applied to `expected` on the left and to `valid` on the right, so source and target cannot drift apart. `copy` also goes away, because reading a member of `valid` needs no mutable pointer. I put the two tables in the anonymous namespace, since they describe the layout of the settings lines and depend on nothing local to the lambda.

I keep two tables, because the colours are `qint32` and the other fields are `float`, and one array cannot hold both kinds of member pointer. A variant or a list of setter functions would give one table, but it would cost more reading than it saves. The split between the two kinds is the bare number 2 today, both in the loop of `expectedUpTo` and in the choice between `intBroken` and `floatBroken`. I derive `kColourLineCount` from the colour table and use it in both places.

The table sizes also deserve a check. The campaign runs `k` up to `kSettingsLineCount`, and for the full file `expectedUpTo` indexes every entry. If that count grew and the arrays did not, the present loop would read past the end of `floats`. A `static_assert` that the two tables together have `kSettingsLineCount` entries turns this into a compile error. It cannot verify the order of the fields, which still has to match `FormatSettings`, but that order is now written in one place.

As an example, take `k` equal to 3. The present loop copies `*validInts[0]`, `*validInts[1]` and `*validFloats[0]`, so `backColor`, `textColor` and `fontSize` come from the good values and the other eight fields stay at their defaults. The new loop takes `kColourFields[0]`, `kColourFields[1]` and `kFloatFields[0]`, which name the same three members. For `k` equal to 0 neither loop runs, and the result is a default `DisplaySettings` in both.

The second repetition is in the loop over the lines. `before` and `after` are two lambdas with the same body and different bounds, and each call joins the lines again. One helper, `goodLines`, that takes a half-open range covers both: `goodLines(0, k)` for the lines in front and `goodLines(k + 1, kSettingsLineCount)` for those behind. Both ends are safe. With `k` at 0 the first range is empty, and with `k` at the last line the second one is. The results do not change within one round of the loop, so plain constants hold them.

Most cases in that loop share a shape as well: the lines before, one altered line, CR LF, the lines after, the expected count `k`, and a description that starts with the line number. I give this shape a small lambda, `tryLine`, which takes the altered line and the rest of the description. The missing-line case stays a direct call to `tryFile`, because it writes only the lines before and has neither a replacement line nor anything after it. Forcing it into `tryLine` would produce an empty line, which is a different input.

With `k` equal to 2 and the value `1e39`, the present code writes the first two good lines, the third key followed by `1e39`, CR LF and the remaining good lines. It expects 2 lines and describes the case as `line 3 value [31653339]`. Under `tryLine` the line passed is `key + value` and the description passed is `value [31653339]`, so the bytes, the expected count and the text come out the same. The hexadecimal form contains no percent sign, so building the text in two steps cannot disturb the placeholders. Values with an embedded NUL remain `QByteArray` throughout and keep their length.

The last repetition is the pair of cases where something other than a file stands at the path. Both count an input, call `ReadSettingsFile`, and report damage if it succeeds or if `untouched` differs from the defaults. The only difference is the words for the thing found there. A lambda, `tryNonFile`, holds the check and takes those words, so the messages still read `a folder was read as settings` and `a named pipe was read as settings`. I leave `untouched` and `linesRead` outside it, shared by both cases as they are now, so that the counting stays identical even when the reader misbehaves. The order also stays: remove the file, make the folder, check, remove the folder, make the pipe, check.

I leave the `lfOnly` loop alone. It also walks over the good lines, but it chops the carriage return from each one, and a flag on `goodLines` for a single use would make the helper harder to read.

Callers see no difference. The fault runner and the test suite both call `runCraftedSettings` with a folder and take the tally it returns, and the test suite expects it to be clean. That existing expectation is the right safeguard, because a wrong table entry would show up there as damage. A useful check while working is to swap two float members on purpose and confirm that the campaign complains, and to compare `inputs` before and after, which must be equal. The one new include is `<iterator>`, for `std::size`.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -185,6 +186,15 @@
   }
   return tally;
 }
+
+// The settings fields in the order of their lines: the integer colours, then the floats.
+constexpr qint32 DisplaySettings::*kColourFields[] = {&DisplaySettings::backColor, &DisplaySettings::textColor};
+constexpr float DisplaySettings::*kFloatFields[] = {
+    &DisplaySettings::fontSize,    &DisplaySettings::mokujiLeft,   &DisplaySettings::mokujiTop,
+    &DisplaySettings::mokujiWidth, &DisplaySettings::mokujiHeight, &DisplaySettings::mainLeft,
+    &DisplaySettings::mainTop,     &DisplaySettings::mainWidth,    &DisplaySettings::mainHeight};
+constexpr int kColourLineCount = int(std::size(kColourFields));
+static_assert(kColourLineCount + int(std::size(kFloatFields)) == kSettingsLineCount);
 
 }  // namespace
 
@@ -387,23 +397,14 @@
 
     // Values of the lines before k, the defaults for the rest.
     auto expectedUpTo = [&](int k) {
-      // The first two lines are the integer colours, the rest the nine floats in FormatSettings
-      // order: with k = 3, backColor, textColor and fontSize come from valid and the other fields
-      // stay at their defaults.
+      // With k = 3, backColor, textColor and fontSize come from valid and the other fields stay at
+      // their defaults.
       DisplaySettings expected;
-      DisplaySettings copy = valid;
-      qint32* ints[] = {&expected.backColor, &expected.textColor};
-      qint32* validInts[] = {&copy.backColor, &copy.textColor};
-      float* floats[] = {&expected.fontSize,    &expected.mokujiLeft,   &expected.mokujiTop,
-                         &expected.mokujiWidth, &expected.mokujiHeight, &expected.mainLeft,
-                         &expected.mainTop,     &expected.mainWidth,    &expected.mainHeight};
-      float* validFloats[] = {&copy.fontSize, &copy.mokujiLeft, &copy.mokujiTop, &copy.mokujiWidth, &copy.mokujiHeight,
-                              &copy.mainLeft, &copy.mainTop,    &copy.mainWidth, &copy.mainHeight};
       for (int i = 0; i < k; ++i) {
-        if (i < 2)
-          *ints[i] = *validInts[i];
+        if (i < kColourLineCount)
+          expected.*kColourFields[i] = valid.*kColourFields[i];
         else
-          *floats[i - 2] = *validFloats[i - 2];
+          expected.*kFloatFields[i - kColourLineCount] = valid.*kFloatFields[i - kColourLineCount];
       }
       return expected;
     };
@@ -427,30 +428,30 @@
         tally.damage(name +
                      QStringLiteral(": %1 read as %2 lines, expected %3").arg(what).arg(linesRead).arg(expectedLines));
     };
+    // The good lines from index `from` up to, but not including, index `to`.
+    auto goodLines = [&](int from, int to) {
+      QByteArray out;
+      for (int i = from; i < to; ++i) out += good[i] + '\n';
+      return out;
+    };
     // For each line k, the good lines before and after it are kept while line k is dropped, cut to
     // its first four bytes, left with its key only, given each broken value or 200000 digits;
     // every case must read just the k lines before it.
     for (int k = 0; k < kSettingsLineCount; ++k) {
-      auto before = [&] {
-        QByteArray out;
-        for (int i = 0; i < k; ++i) out += good[i] + '\n';
-        return out;
-      };
-      auto after = [&] {
-        QByteArray out;
-        for (int i = k + 1; i < kSettingsLineCount; ++i) out += good[i] + '\n';
-        return out;
-      };
+      const QByteArray before = goodLines(0, k);
+      const QByteArray after = goodLines(k + 1, kSettingsLineCount);
       // The key is the line up to and including its colon.
       const QByteArray key = good[k].left(good[k].indexOf(':') + 1);
-      tryFile(before(), k, QStringLiteral("line %1 missing").arg(k + 1));
-      tryFile(before() + key.left(4) + "\r\n" + after(), k, QStringLiteral("line %1 short").arg(k + 1));
-      tryFile(before() + key + "\r\n" + after(), k, QStringLiteral("line %1 key only").arg(k + 1));
-      for (const QByteArray& value : k < 2 ? intBroken : floatBroken)
-        tryFile(before() + key + value + "\r\n" + after(), k,
-                QStringLiteral("line %1 value [%2]").arg(k + 1).arg(QString::fromLatin1(value.toHex())));
-      tryFile(before() + key + QByteArray(200000, '7') + "\r\n" + after(), k,
-              QStringLiteral("line %1 of 200,000 digits").arg(k + 1));
+      // Puts `line` in the place of line k, between the good ones.
+      auto tryLine = [&](const QByteArray& line, const QString& what) {
+        tryFile(before + line + "\r\n" + after, k, QStringLiteral("line %1 %2").arg(k + 1).arg(what));
+      };
+      tryFile(before, k, QStringLiteral("line %1 missing").arg(k + 1));
+      tryLine(key.left(4), QStringLiteral("short"));
+      tryLine(key, QStringLiteral("key only"));
+      for (const QByteArray& value : k < kColourLineCount ? intBroken : floatBroken)
+        tryLine(key + value, QStringLiteral("value [%1]").arg(QString::fromLatin1(value.toHex())));
+      tryLine(key + QByteArray(200000, '7'), QStringLiteral("of 200,000 digits"));
     }
     QByteArray lfOnly;
     for (int i = 0; i < kSettingsLineCount; ++i) lfOnly += good[i].chopped(1) + '\n';
@@ -467,18 +468,18 @@
     // A folder and a pipe where the file should be: read as absent, no hang.
     DisplaySettings untouched;
     int linesRead = 0;
+    // Either must read as a failure and leave every field at its default.
+    auto tryNonFile = [&](const QString& what) {
+      ++tally.inputs;
+      if (ReadSettingsFile(path, untouched, linesRead).ok() || !(untouched == DisplaySettings{}))
+        tally.damage(name + QStringLiteral(": %1 was read as settings").arg(what));
+    };
     QFile::remove(path);
-    // A folder at the path must read as a failure and leave every field at its default.
     QDir().mkdir(path);
-    ++tally.inputs;
-    if (ReadSettingsFile(path, untouched, linesRead).ok() || !(untouched == DisplaySettings{}))
-      tally.damage(name + QStringLiteral(": a folder was read as settings"));
+    tryNonFile(QStringLiteral("a folder"));
     QDir().rmdir(path);
     ::mkfifo(QFile::encodeName(path).constData(), 0644);
-    ++tally.inputs;
-    // Likewise a named pipe must fail to read and leave the defaults.
-    if (ReadSettingsFile(path, untouched, linesRead).ok() || !(untouched == DisplaySettings{}))
-      tally.damage(name + QStringLiteral(": a named pipe was read as settings"));
+    tryNonFile(QStringLiteral("a named pipe"));
     return tally;
   });
 }
